The chart windows are meant to draw the shared arrays as they stand at each showing, but the tests barely check a repeat showing. After the count goes up to 5, only the difference line is compared, and the specific-values band is compared for its first showing alone. The trend label's immediate update is tried with an empty text only. Please cover showing again with a changed, shorter or empty history, and a new trend text that is not empty. Otherwise points or suffixes left over from the previous stock could go unnoticed.

Both chart windows live for the whole run and are only hidden when closed, so the same graphs and the same label serve one stock after another. What matters to the user is therefore less the first showing than the ones after it, when the arrays and the count have changed. A window that draws correctly once but keeps something from the previous showing would mislead without any visible failure.

The present checks are thin there. In the NV/AVG test, the second showing with ValueCount 5 compares only ChartValues6aLineSeries1, with 7.5, 4.5 and 3 at x 1 to 3. Nothing is said about ChartValues6LineSeries1 at that moment. If that line were filled again without being emptied first, it would hold its two points twice and the test would still pass. The count also only grows, so leftovers from a longer history are never tried.

The NV/AVG array holds 105 in element 1 and 98 in element 3, and its other elements are 0. At count 5 its line must therefore still be 98 at x 1 and 105 at x 2. I then lower ValueCount to 2 without touching the arrays. Element 2 of the NV/AVG series is 0, so 105 alone remains, at x 1. The differences of elements 2 and 1 are 3 and 0, so that line is the single point 3 at x 1. Choosing 2 rather than 1 keeps one point in both lines, which tells a correct redraw from a line that merely went empty.

The specific-values test ends after the label's font and colour, with no second showing. I change the three values of record 1 to 120, 95 and 126 and show the window again. Each line must then hold exactly one point with the new value; a line that accumulated would hold two. After that I set ValueCount to 0 while the arrays keep their values. All three lines must be empty, because the count decides what is drawn and not what happens to remain in the arrays. I leave the legend out of this last step, since how it behaves after a band disappears still has to be checked separately.

The trend label has a similar gap. The test sets an empty text while the window is open and expects an empty label. A handler that simply cleared the label on any change would satisfy that. With a text that is not empty, the label must equal that text exactly, so both the old text and its suffixes are gone. Before the next showing I write 102,40 as Result1, and the label must then be the new text followed by one " and (1Mon.) 102,40". The answer 101,20 from the earlier showing must not come back.

I write Result1 afresh rather than rely on the value already in the exchange file. That keeps the expectation independent of whether anything removes the file between two showings, and it also proves that the answer is read at the showing itself.

Closing and showing again is now needed four times, always as the same pair of calls, so a small static helper in the ChartWindows fixture is worthwhile. It takes a SecondaryWindow pointer, because closeWindow() and showOwn() are both public members of that base class and both windows derive from it. Calling FormShow() directly would be shorter, but it would bypass the path a user takes, in which the window is really hidden and shown. The existing second showing in the NV/AVG test can stay as it is, since it already does the same thing in separate steps.

I extend the existing tests instead of writing new ones, because each new step depends on what the previous showing left behind. A fresh test would have to rebuild that state before it could ask the question. The production code probably needs no change: the difference line already passes an exact comparison on its second showing, which an accumulating line could not do. These cases hold the other lines and the label to the same standard.

@@ -24,6 +24,12 @@
     }
     NvAvgArrays& nvAvg() { return windowData().nvAvg; }
     SpecificArrays& specific() { return windowData().specific; }
+    // Closes the window and shows it again, so that it draws the arrays as they are now.
+    static void showAgain(SecondaryWindow* window)
+    {
+        window->closeWindow();
+        window->showOwn();
+    }
 };
 
 TEST_F(ChartWindows, NvAvgWindowIsAWindowOfItsOwnWithTwoChartsAndLegends)
@@ -76,6 +82,16 @@
     nvAvg().ValueCount = 5;
     form6->showOwn();
     EXPECT_EQ(points(form6->ChartValues6aLineSeries1), (Points{{1, 7.5}, {2, 4.5}, {3, 3}}));
+    // The NV/AVG series holds 105 in element 1, 98 in element 3 and 0 elsewhere: the same two
+    // points as before, once each.
+    EXPECT_EQ(points(form6->ChartValues6LineSeries1), (Points{{1, 98}, {2, 105}}));
+
+    // Fewer records than at the last showing: the arrays keep their values, but elements 3 to 5
+    // are no longer drawn. Element 2 of NV/AVG and element 1 of the differences are 0.
+    nvAvg().ValueCount = 2;
+    showAgain(form6);
+    EXPECT_EQ(points(form6->ChartValues6LineSeries1), (Points{{1, 105}}));
+    EXPECT_EQ(points(form6->ChartValues6aLineSeries1), (Points{{1, 3}}));
 }
 
 TEST_F(ChartWindows, NvAvgWithACountBeyondTheArraysDrawsThemWhole)
@@ -127,6 +143,22 @@
     EXPECT_TRUE(form7->ChartValues7->xAxis->visible());
     EXPECT_TRUE(form7->LabelTrend->font().bold());
     EXPECT_EQ(form7->LabelTrend->palette().color(QPalette::WindowText), ui::kMaroon);
+
+    // The next showing's band replaces the first one instead of joining it.
+    specific().SeriesA[1] = 120;
+    specific().SeriesB[1] = 95;
+    specific().SeriesC[1] = 126;
+    showAgain(form7);
+    EXPECT_EQ(points(form7->ChartValues7LineSeries1), (Points{{1, 120}}));
+    EXPECT_EQ(points(form7->ChartValues7LineSeries2), (Points{{1, 95}}));
+    EXPECT_EQ(points(form7->ChartValues7LineSeries3), (Points{{1, 126}}));
+
+    // Count 0 draws nothing, although the arrays still hold the values of record 1.
+    specific().ValueCount = 0;
+    showAgain(form7);
+    for (QCPGraph* line :
+         {form7->ChartValues7LineSeries1, form7->ChartValues7LineSeries2, form7->ChartValues7LineSeries3})
+        EXPECT_TRUE(line->data()->isEmpty());
 }
 
 TEST_F(ChartWindows, EveryShowingAppendsThePredictionsAnswer)
@@ -155,6 +187,15 @@
     // A new trend text replaces the label at once, including the suffixes, even while the window
     // is open.
     EXPECT_TRUE(form7->LabelTrend->text().isEmpty());
+
+    // A text that is not empty shows as it is, and the next showing appends one suffix to it, with
+    // the answer check.ini holds by then.
+    const QString next = QStringLiteral("Trend2AVG: 95,00    Diff.: 25,00     P(600): Between 118,00");
+    specific().setTrendText(next);
+    EXPECT_EQ(form7->LabelTrend->text(), next);
+    store::exchange::writeKey(QStringLiteral("Result1"), QStringLiteral("102,40"));
+    showAgain(form7);
+    EXPECT_EQ(form7->LabelTrend->text(), QString(next + QStringLiteral(" and (1Mon.) 102,40")));
 }
 
 TEST_F(ChartWindows, TheMainWindowsRowClickClosesBothChartWindows)
